In the relation dialog, the constant button lets a user change a constant only if its text has been selected first. If the cursor merely stands in or beside a constant, the value dialog opens with a default value, and the new constant is inserted into the digits already there. Changing the 3 in B＋3 to 5 this way gives B＋35, which is an acceptable relation but not the intended one. With nothing selected, the button should open the constant at the cursor for editing and replace it as a whole. Selections, cancelling and inserting where there is no constant should work as before.

OnBnClickedConstant starts from a default YLS and fills it only when the editor has selected text that passes YLS::IsNumberText. After the value dialog is accepted, the handler passes the generated text to ReplaceSel, which replaces the selection or, without one, inserts at the cursor. The cursor position therefore decides where the new text lands, but the handler never checks whether a constant already stands there.

The relation B＋3 with the cursor at its end shows the problem. Nothing is selected, so the value dialog opens with the default, and accepting 5 produces B＋35. It is worse inside a fraction. In A×1&1/2－B with the cursor right after the &, accepting 2 produces A×1&21/2－B. Both results still contain well-formed constants, so the editor's own check probably reports nothing wrong and the user may store a relation that was never meant.

Two constants next to each other never form two operands, because a relation needs a sign between them. Inserting a constant into or beside another one therefore only merges their digits, and treating the button as a request to edit the existing constant is the more useful reading. To find that constant, I walk left and right from the cursor over the characters a constant is written with: the digits and the four marks . & / :. The slash is safe to include, since a typed division sign is stored as ÷, so a / in the text belongs to a fraction. In B＋3 the walk stops at ＋ and yields start 2 and length 1, so accepting 5 now gives B＋5. In the fraction example it yields start 2 and length 5. The value dialog then opens with 1&1/2, and accepting 2 gives A×2－B.

The run of characters is accepted only if YLS::IsNumberText accepts it, which is the same test the editor receives through SetpFun. A run such as 1.2.3 fails, so ConstantAt returns a length of 0 and the new constant is inserted at the cursor, as happens today. The same holds for B＋ with the cursor at its end, where the run is empty. I do not want to replace a malformed run silently, because the handler could not load it into the value dialog as a starting value either.

An existing selection keeps its priority. If it is a number, it supplies the starting value, and if it is not, the value dialog starts from the default. In both cases ReplaceSel overwrites the selection. The cursor is consulted only when hasSelectedText is false. This probably also helps users who select a constant and then click the button with the mouse, because a QLineEdit tends to drop its selection when it loses the focus that way. The cursor normally still touches the constant, so it is found anyway.

One simpler option is to select the constant before opening the value dialog, so that the rest of the handler stays as it is. However, a cancelled dialog would then leave a selection the user did not make, and the next typed character would overwrite the constant. I therefore remember only the position and call setSelection after the new text exists. GetText is evaluated before that call, so if Generate or GetText throws, the relation, the cursor and the selection are all left alone and the user just gets the notice.

Positions are computed on the editor's QString and not on a std::wstring, because cursorPosition and setSelection count in QString units. The two comments that describe when the number test applies and where the starting value comes from also have to mention the cursor, since they speak only of selected text.

A test can use a modal runner stub that changes the value and accepts. It should cover B＋3 with the cursor before and after the 3, the fraction with the cursor in its middle, and B＋ with the cursor at the end, where the constant is still inserted. A cancelled run should leave the text, the cursor position and the absence of a selection unchanged. One more case should select a non-number such as B and confirm that the accepted constant replaces exactly that selection.

@@ -34,6 +34,33 @@
 // both must keep the same order. The key × at index 2 sends "*".
 constexpr wchar_t kSigns[] = L"\uFF0B\uFF0D\u00D7\u00F7";
 constexpr wchar_t kTyped[] = L"+-*/";
+// The characters constants are written with: "12", "0.3:1", "1&1/2". A division in the relation
+// is written ÷, so a "/" always belongs to a fraction.
+constexpr wchar_t kConstantChars[] = L"0123456789.&/:";
+
+// A part of the editor's text, counted as QLineEdit counts its cursor positions.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The constant that the cursor stands in or touches. The length is 0 if there is none, or if the
+// characters around the cursor do not form a number.
+TextSpan ConstantAt(const QString& text, int cursor) {
+    const auto isPart = [&text](int i) {
+        const wchar_t c = static_cast<wchar_t>(text.at(i).unicode());
+        return std::wstring_view(kConstantChars).find(c) != std::wstring_view::npos;
+    };
+    int start = cursor;
+    while (start > 0 && isPart(start - 1))
+        --start;
+    int end = cursor;
+    while (end < text.size() && isPart(end))
+        ++end;
+    if (!YLS::IsNumberText(text.mid(start, end - start).toStdWString()))
+        return TextSpan{};
+    return TextSpan{start, end - start};
+}
 
 }  // namespace
 
@@ -53,7 +80,7 @@
         m_comparison->addItem(Text(std::wstring(1, *c)));
     m_edit = PlaceControl(new CRelationEdit(this), du, Place{56, 8, 186, 16}, IDC_EDIT);
     // Hands the editor its test for constants; OnBnClickedConstant applies the same test to the
-    // selected text, so both agree on what a number is.
+    // selected text or the text at the cursor, so both agree on what a number is.
     m_edit->SetpFun(&YLS::IsNumberText);
     m_edit->InitFont();
     for (int i = 0; i < 8; ++i) {
@@ -144,14 +171,19 @@
 
 void CZYLSRelationDlg::OnBnClickedConstant() {
     YLS value;
-    // A selected number becomes the starting value, so a constant in the relation can be edited in
-    // place. With no selection, or one that is not a number, the value dialog starts from a
-    // default YLS.
+    // A selected number, or without a selection the constant at the cursor, becomes the starting
+    // value, so a constant in the relation can be edited in place. With neither, the value dialog
+    // starts from a default YLS.
+    TextSpan atCursor;
+    std::wstring current;
     if (m_edit->hasSelectedText()) {
-        const std::wstring selected = m_edit->selectedText().toStdWString();
-        if (YLS::IsNumberText(selected))
-            value.Parse(selected);
-    }
+        current = m_edit->selectedText().toStdWString();
+    } else {
+        atCursor = ConstantAt(m_edit->text(), m_edit->cursorPosition());
+        current = m_edit->text().mid(atCursor.start, atCursor.length).toStdWString();
+    }
+    if (YLS::IsNumberText(current))
+        value.Parse(current);
     CZYLSValueDlg dlg(this);
     dlg.Init(value);
     if (plat::RunModal(dlg) == plat::IDCANCEL)
@@ -160,7 +192,11 @@
     // was; the user gets a notice instead.
     try {
         dlg.Generate(value);
-        m_edit->ReplaceSel(value.GetText());
+        const std::wstring constant = value.GetText();
+        // Selected only now, so a cancelled or failed input leaves the cursor where it was.
+        if (atCursor.length > 0)
+            m_edit->setSelection(atCursor.start, atCursor.length);
+        m_edit->ReplaceSel(constant);
     } catch (int) {
         lumdar::NoticeFaultyNumbers();
     }
